The tests for two-register floats cover only reading, and they exercise the byte orders with the single value 50.0. Its two low bytes are both zero, so a decoder that mixes up those bytes in some order still passes. Writing a float has no check here at all, although a wrong word would put a wrong setting on the controller. Please pin reading and writing in all four byte orders with a value whose bytes all differ, check that a float definition respects the order it is given, and check rounding to single precision and reading back.

The float cases rest on one number. 50.0 is 0x42480000, and the four `FloatCase` entries spread those bytes over two words: 0x0000 and 0x4248 for `wordSwapped`, 0x4248 and 0x0000 for `bigEndian`, 0x4842 and 0x0000 for `byteSwapped`, 0x0000 and 0x4842 for `reversed`. These are good cases for telling the orders apart, which is what the comment inside the test asks for. They are weaker as a check that each order is decoded correctly.

The weakness is that the two low bytes of 50.0 are both zero. Exchanging two zero bytes changes nothing, so the table only fixes where 0x42 and 0x48 go. The position of the other two bytes within their word stays open in each of the four cases.

A concrete slip shows this. Suppose the `wordSwapped` branch of `decodeFloat32` puts the words in the right sequence but swaps the bytes of the low-order word. For the words 0x0000 and 0x4248 it still assembles 0x42480000 and returns 50.0, so the present assertion passes. The comparisons with the other three orders do not expose the slip either, because they only ask for inequality.

With -123.456 the same slip becomes visible. That single is 0xC2F6E979, and its four bytes are all different. In `wordSwapped` order its words are 0xE979 and 0xC2F6, and the faulty branch would assemble 0xC2F679E9, which is roughly -123.238. The equality check then fails. I therefore add this value in all four orders and keep the four entries for 50.0, since mains frequency is the reason the comment gives for that number.

The second gap is the opposite direction. The header declares `encodeFloat32` as the function that gives the two words a value is written as, and says that `decodeFloat32` reads them back. The float tests here only call the decoder. A mistake in reading shows a wrong number, while a mistake in writing can store one in the device, so the encoder deserves at least the same scrutiny.

I want the encoder checked against literal words and not merely by a round trip. If both functions shared the same misunderstanding of `byteSwapped`, encoding and then decoding would still return the original value. The fixed words in the table catch that, because both directions are compared with the same independent constants. For `byteSwapped`, -123.456 has to become 0xF6C2 and 0x79E9, and for `reversed` it has to become 0x79E9 and 0xF6C2.

That is why the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into a shared array, `floatCases`, with the expected value as a field. The alternative is a second list for the encoder beside the existing one, but two lists of hexadecimal words can drift apart. `::testing::ValuesIn` accepts the array, so the `DecodeFloat32` and `EncodeFloat32` suites can both run over the same eight entries. The list of orders also gets a name, because three loops now need it.

The decoder test keeps its second half: the words of one order must not read as the expected value in any other order. With 0xC2F6E979 this holds for the same reason as before, since each order arranges the four bytes differently. The encoder test gets the matching condition, namely that the other orders must not produce the same pair of words. For 50.0 the four pairs are distinct, and for -123.456 they are distinct as well.

There is also a path through `ParamDef`. `decodeWords` takes a `FloatOrder`, and the `DecodeWords` test directly below the section heading fixes it to `bigEndian`; the others probably do the same. A definition that ignored the argument could then go unnoticed. Running the table through a `floatInverse` definition closes this. I give that definition `ScaleRule::temp` with a step of 0.1, so a scale applied by mistake would turn 50.0 into 5.0 and fail too.

Precision needs its own cases, because `encodeFloat32` takes a `double` and the registers hold a single. The input 0.1 must become 0x3DCC and 0xCCCD, the single that the neighbouring decoder test already names as nearest to 0.1. Reading those words back gives `static_cast<double>(0.1f)` and not the double 0.1. Stating both facts documents that a written value can return slightly changed, which matters to any code that compares the two.

The other rounding case is 16777217, which is 2^24 + 1 and the first whole number a single cannot hold. It lies exactly between two singles, and the usual rounding to even takes it to 16777216, whose words are 0x4B80 and 0x0000. This is a useful boundary, because whole numbers look harmless and a reader may not expect one of them to change.

For values that a single does hold exactly, the round trip must be lossless in each order. I choose zero, negative zero, a few ordinary numbers and the smallest normal, largest and lowest finite singles. Negative zero compares equal to zero, so `EXPECT_EQ` alone would miss a lost sign bit, and `std::signbit` is compared as well. The failure message names the value and the order, because a bare mismatch inside two nested loops is hard to place.

I leave infinities, NaN and doubles beyond the single range out of the encoder checks. The header comment does not say what the encoder does with them, and a test should not invent a contract. The decoder's treatment of NaN is already pinned by the `std::isnan` check just before the next section, and that stays as it is.

On the mechanical side, the expected pairs need `std::pair`, so I include `<utility>` directly. The alias `FloatWords` is more than a convenience: a comma between template arguments would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file should also mention that floats are written, since it describes what these tests cover. Production code does not change, and I expect the new checks to pass with the codec as it stands.

@@ -1,5 +1,5 @@
-// The value codec and the pure rules of parameter definitions: decoding words, writing raw values,
-// alternatives, narrowing, choices, validation and labels.
+// The value codec and the pure rules of parameter definitions: decoding words, writing raw values
+// and floats, alternatives, narrowing, choices, validation and labels.
 #include "catalogue/register_metadata.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace keldra;
 
@@ -112,6 +113,32 @@
 }
 
 // ---- Multi-word values ----
+
+// The two registers of a single. The alias also keeps the comma of the type out of the macros.
+using FloatWords = std::pair<quint16, quint16>;
+
+const FloatOrder allFloatOrders[] = {FloatOrder::wordSwapped, FloatOrder::bigEndian, FloatOrder::byteSwapped,
+                                     FloatOrder::reversed};
+
+struct FloatCase {
+    FloatOrder order;
+    quint16 w0;
+    quint16 w1;
+    double value;
+};
+
+// 50.0 is 0x42480000. Its two low bytes are both zero, so it cannot show whether an order puts
+// them in the right places. −123.456 is 0xC2F6E979, four different bytes, so each position counts.
+const FloatCase floatCases[] = {
+    {FloatOrder::wordSwapped, 0x0000, 0x4248, 50.0},
+    {FloatOrder::bigEndian, 0x4248, 0x0000, 50.0},
+    {FloatOrder::byteSwapped, 0x4842, 0x0000, 50.0},
+    {FloatOrder::reversed, 0x0000, 0x4842, 50.0},
+    {FloatOrder::wordSwapped, 0xE979, 0xC2F6, static_cast<double>(-123.456f)},
+    {FloatOrder::bigEndian, 0xC2F6, 0xE979, static_cast<double>(-123.456f)},
+    {FloatOrder::byteSwapped, 0xF6C2, 0x79E9, static_cast<double>(-123.456f)},
+    {FloatOrder::reversed, 0x79E9, 0xF6C2, static_cast<double>(-123.456f)},
+};
 
 TEST(DecodeWords, isAbsentWhenWordsAreMissing) {
     const FloatOrder order = FloatOrder::bigEndian;
@@ -144,6 +171,16 @@
         -2.0);
 }
 
+// The definition must hand the order on to the float decoder. The temp scale with a step of 0.1
+// would turn 50.0 into 5.0 if it were applied.
+TEST(DecodeWords, readsAFloatInTheOrderPassedIn) {
+    const ParamDef def = makeDef(ScaleRule::temp, 0, 1, RegEncoding::floatInverse);
+    for (const FloatCase &c : floatCases) {
+        EXPECT_EQ(def.decodeWords({c.w0, c.w1}, c.order, 0.1), c.value)
+            << c.value << " in order " << static_cast<int>(c.order);
+    }
+}
+
 // The first word carries the sign and the highest bits. A 1 in the third word therefore counts
 // 65536, and 0x8000 followed by zeros is the most negative value, which has no positive
 // counterpart in 64 bits and must not be built by negating one.
@@ -154,34 +191,40 @@
     EXPECT_EQ(decodeInt64({0x8000, 0x0000, 0x0000, 0x0000}), std::numeric_limits<qint64>::min());
 }
 
-struct FloatCase {
-    FloatOrder order;
-    quint16 w0;
-    quint16 w1;
-};
-
 class DecodeFloat32 : public ::testing::TestWithParam<FloatCase> {};
 
-// 50.0 is 0x42480000; each order spreads its bytes differently over the two words.
-TEST_P(DecodeFloat32, readsFiftyInItsOwnOrderOnly) {
+// Each order spreads the four bytes differently over the two words.
+TEST_P(DecodeFloat32, readsTheValueInItsOwnOrderOnly) {
     const FloatCase c = GetParam();
-    EXPECT_EQ(decodeFloat32(c.w0, c.w1, c.order), 50.0);
+    EXPECT_EQ(decodeFloat32(c.w0, c.w1, c.order), c.value);
     // The same two words must read as something else in the other three orders. Finding the float
     // order from the mains frequency rests on this: if two orders agreed on 50.0, the words could
     // not tell them apart.
-    for (const FloatOrder other :
-         {FloatOrder::wordSwapped, FloatOrder::bigEndian, FloatOrder::byteSwapped, FloatOrder::reversed}) {
+    for (const FloatOrder other : allFloatOrders) {
         if (other != c.order) {
-            EXPECT_NE(decodeFloat32(c.w0, c.w1, other), 50.0);
+            EXPECT_NE(decodeFloat32(c.w0, c.w1, other), c.value);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DecodeFloat32,
-                         ::testing::Values(FloatCase{FloatOrder::wordSwapped, 0x0000, 0x4248},
-                                           FloatCase{FloatOrder::bigEndian, 0x4248, 0x0000},
-                                           FloatCase{FloatOrder::byteSwapped, 0x4842, 0x0000},
-                                           FloatCase{FloatOrder::reversed, 0x0000, 0x4842}));
+INSTANTIATE_TEST_SUITE_P(Orders, DecodeFloat32, ::testing::ValuesIn(floatCases));
+
+class EncodeFloat32 : public ::testing::TestWithParam<FloatCase> {};
+
+// Compared with fixed words and not only read back: a mistake made alike in both directions would
+// survive a round trip.
+TEST_P(EncodeFloat32, writesTheWordsOfItsOwnOrderOnly) {
+    const FloatCase c = GetParam();
+    const FloatWords words(c.w0, c.w1);
+    EXPECT_EQ(encodeFloat32(c.value, c.order), words);
+    for (const FloatOrder other : allFloatOrders) {
+        if (other != c.order) {
+            EXPECT_NE(encodeFloat32(c.value, other), words);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EncodeFloat32, ::testing::ValuesIn(floatCases));
 
 TEST(DecodeFloat32Values, keepTheSingleValueWidened) {
     // 0x3DCCCCCD is the single nearest to 0.1; widening must not round it to the double 0.1.
@@ -190,6 +233,31 @@
     // NaN is unequal even to itself, so it needs isnan instead of a comparison. The decoder hands
     // it on as a value; rejecting it is up to the caller, as the run-hour search does.
     EXPECT_TRUE(std::isnan(decodeFloat32(0x7FC0, 0x0000, FloatOrder::bigEndian)));
+}
+
+TEST(EncodeFloat32Values, takeTheNearestSingle) {
+    const FloatWords tenth = encodeFloat32(0.1, FloatOrder::bigEndian);
+    EXPECT_EQ(tenth, FloatWords(0x3DCC, 0xCCCD));
+    // What comes back is the single, which is not the double that was written.
+    EXPECT_EQ(decodeFloat32(tenth.first, tenth.second, FloatOrder::bigEndian), static_cast<double>(0.1f));
+    EXPECT_NE(decodeFloat32(tenth.first, tenth.second, FloatOrder::bigEndian), 0.1);
+    // 2^24 + 1 is the first whole number that a single cannot hold; it becomes 2^24.
+    EXPECT_EQ(encodeFloat32(16777217.0, FloatOrder::bigEndian), FloatWords(0x4B80, 0x0000));
+}
+
+// All of these are exact as singles, so nothing may be lost. Negative zero equals zero, hence the
+// separate look at the sign.
+TEST(EncodeFloat32Values, readBackUnchangedInEveryOrder) {
+    using Single = std::numeric_limits<float>;
+    const double values[] = {0.0, -0.0, 0.5, -2.5, 35.5, 65536.0, Single::min(), Single::max(), Single::lowest()};
+    for (const FloatOrder order : allFloatOrders) {
+        for (const double value : values) {
+            const FloatWords words = encodeFloat32(value, order);
+            const double back = decodeFloat32(words.first, words.second, order);
+            EXPECT_EQ(back, value) << value << " in order " << static_cast<int>(order);
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << value << " in order " << static_cast<int>(order);
+        }
+    }
 }
 
 // ---- Alternative meaning ----
